The cell benchmarks repeat themselves. The 24-bit and 32-bit decode benchmarks have the same body, two others each choose between the two packs, and the byte positions of the cell's sizes and LZF block are written out wherever they are needed. Anyone changing the test picture or the way a cell is measured has to find and match several copies, and a missed one would quietly make the liblzf comparison unfair. Please have the pack layout, the picture choice and the time conversion stated once. Benchmark names, arguments, pictures and what is timed must stay as they are.

The two decode benchmarks, BM_DecodeFullScreen24BitCell and BM_DecodeFullScreen32BitCell, differ in one line only: which function builds the pack. The loop, the DoNotOptimize call and the SetBytesProcessed call are the same in both. If I changed how one of them measures and forgot the other, the two figures would no longer be comparable, and nothing in the output would show it.

The pack layout is the second repetition. The unpacked size is read with LoadU32(&pack[2]) in four benchmarks. The packed size at &pack[6] and the LZF block at &pack[10] are each spelled out in two. These offsets hold only for a pack with exactly one cell, because a pack with more cells has an offset table after the count. That condition deserves to be written down next to the numbers, and at present no comment near them says so.

The third is the choice of picture. BM_LiblzfRawDecompressOfTheSameCell and BM_CellDecodeBesideLiblzf both contain the expression that compares state.range(0) with 32 and calls FullScreen32BitPack or FullScreenPack. The name FullScreenPack also hides that it means the 24-bit picture, so the reader has to infer that from the other name.

I put the layout into a small struct, OneCellPack, which takes the pack's bytes and reads both sizes in its constructor. The bytes member is declared before unpacked and packed, so it is initialised first, and the two LoadU32 calls read from the member and not from the moved-from parameter. The struct offers Decode, which decodes cell 1, and DecompressRaw, which runs lzf_decompress on the block. With that, the offsets 2, 6 and 10 each stand in one place, under a comment that gives the layout.

FullScreenPack then takes the number of bits and returns a OneCellPack. The value 32 gives the PictureBitmap pack and any other value gives the BusyBitmap pack, which is the same rule as the present conditional expression. I keep the sizes, the seed 9 and the colour lambda exactly as they are, since a different picture would compress differently and make new figures incomparable with earlier ones.

For the decode pair I considered one benchmark registered with Arg(24) and Arg(32), as the liblzf benchmarks are. That would be the shortest form, but it would change the reported names, and anyone who filters by name or compares saved results would lose the old entries. So both BM_ functions stay as one-line wrappers around a shared DecodeFullScreenCell, and their BENCHMARK registrations are untouched.

The side-by-side benchmark needs the most care. It declares the decoded surface s inside the loop body, so the surface is freed at the end of the iteration, after t2 has been taken. The cost of freeing it is therefore in neither sum. A tempting simplification is a helper that decodes and discards the picture in one call, but its destructor would then run before t1, which would add the cost of freeing the picture to the decode time and raise vs_liblzf.

For that reason Decode returns the unique_ptr and leaves its lifetime to the caller. The loop still holds s until the iteration ends, and I add a short comment saying why, because the next person to tidy this loop could easily fall into the same trap. The plain decode benchmarks free the picture inside the timed loop today, and they continue to do so, because DecodeFullScreenCell keeps the surface local to the loop body in the same way.

The time conversion is a smaller case of the same thing. Turning a steady_clock difference into seconds as a double is written three times: twice in the side-by-side loop and once in the scene start benchmark. A one-line Seconds function covers these. I leave the now() calls where they are, since the positions of t0, t1, t2 and start define what is measured, and wrapping them in a stopwatch class would only obscure that.

Take the argument 24 as an example. Now the expression picks FullScreenPack(), and the bitmap is 800 by 600 at 3 bytes a pixel with a 54-byte header, so the size read at byte 2 is 1440054. With the new lines FullScreenPack(24) fails the comparison with 32, builds the same BusyBitmap pack, and pack.unpacked is the same 1440054. The output buffer and the byte count both come from that value, as before.

With the argument 32 the rows take 3200 bytes each, and the size at byte 2 is 1920054. Both the old and the new lines build the PictureBitmap pack for it and use this number for the buffer and for the limit given to lzf_decompress. For the time conversion, a difference of 5 milliseconds between t0 and t1 gives 0.005 through the written-out duration cast and 0.005 through Seconds.

The wrappers should not disturb the measurements. Decode returns the result of DecodePackCell directly, and DecompressRaw passes four values on to the library, so at most one extra call is added to work that covers more than a million bytes. Both constructing the pack and reading its sizes still happen before the loop starts.

The new struct uses std::move, so I include the utility header, and I include the vector header as well because the file names std::vector directly and should not depend on another header for it. No other file has to change: the new names are local to this one, and the headers' functions are called with the same arguments as before.

There is no separate test to write for a benchmark, but there are things to check when it runs. The benchmark names and the bits arguments should be the same as before, the bytes-per-second figures should still be derived from 1440054 and 1920054 bytes an iteration, and vs_liblzf should stay in its usual range for both arguments. A clear rise in that ratio would probably mean that freeing the picture has slipped into the decode time.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "common/bytes.h"
@@ -65,44 +67,63 @@
 }
 BENCHMARK(BM_UpdateAndPresent30Layers10Moving)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> FullScreenPack() { return testing::Pack({testing::BusyBitmap(800, 600, 9)}); }
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_DecodeFullScreen24BitCell(benchmark::State& state) {
-  std::vector<uint8_t> pack = FullScreenPack();
+// A pack of exactly one cell, which has no offset table: the cell count (u16),
+// the cell's unpacked and packed sizes (u32 each), then its LZF block.
+struct OneCellPack {
+  explicit OneCellPack(std::vector<uint8_t> file)
+      : bytes(std::move(file)), unpacked(LoadU32(&bytes[2])), packed(LoadU32(&bytes[6])) {}
+
+  std::unique_ptr<CNxSurface> Decode() const { return nx::DecodePackCell(bytes, 1); }
+  // Raw liblzf on the block; `out` has room for `unpacked` bytes.
+  unsigned DecompressRaw(std::vector<uint8_t>& out) const {
+    return lzf_decompress(&bytes[10], packed, out.data(), unpacked);
+  }
+
+  std::vector<uint8_t> bytes;  // first: the sizes are read from it
+  uint32_t unpacked, packed;
+};
+
+// A full-screen picture: 32-bit (alpha kept: the rows are copied as they are)
+// when `bits` is 32, otherwise 24-bit.
+OneCellPack FullScreenPack(int64_t bits) {
+  if (bits == 32) {
+    return OneCellPack(testing::Pack({testing::PictureBitmap(
+        800, 600, [](int x, int y) { return uint32_t(x * 7 + y) << 24 | uint32_t(x ^ y) << 8 | uint32_t(y & 0xFF); }, 32)}));
+  }
+  return OneCellPack(testing::Pack({testing::BusyBitmap(800, 600, 9)}));
+}
+
+// The throughput counts the bytes that come out of the cell.
+void SetBytesUnpacked(benchmark::State& state, const OneCellPack& pack) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.unpacked));
+}
+
+void DecodeFullScreenCell(benchmark::State& state, int64_t bits) {
+  const OneCellPack pack = FullScreenPack(bits);
   for (auto _ : state) {
-    std::unique_ptr<CNxSurface> s = nx::DecodePackCell(pack, 1);
+    std::unique_ptr<CNxSurface> s = pack.Decode();
     benchmark::DoNotOptimize(s.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LoadU32(&pack[2])));
+  SetBytesUnpacked(state, pack);
 }
+
+void BM_DecodeFullScreen24BitCell(benchmark::State& state) { DecodeFullScreenCell(state, 24); }
 BENCHMARK(BM_DecodeFullScreen24BitCell)->Unit(benchmark::kMillisecond);
 
-// A 32-bit cell (alpha kept): the rows are copied as they are.
-std::vector<uint8_t> FullScreen32BitPack() {
-  return testing::Pack({testing::PictureBitmap(
-      800, 600, [](int x, int y) { return uint32_t(x * 7 + y) << 24 | uint32_t(x ^ y) << 8 | uint32_t(y & 0xFF); }, 32)});
-}
-
-void BM_DecodeFullScreen32BitCell(benchmark::State& state) {
-  std::vector<uint8_t> pack = FullScreen32BitPack();
-  for (auto _ : state) {
-    std::unique_ptr<CNxSurface> s = nx::DecodePackCell(pack, 1);
-    benchmark::DoNotOptimize(s.get());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LoadU32(&pack[2])));
-}
+void BM_DecodeFullScreen32BitCell(benchmark::State& state) { DecodeFullScreenCell(state, 32); }
 BENCHMARK(BM_DecodeFullScreen32BitCell)->Unit(benchmark::kMillisecond);
 
 // Raw liblzf on the cell of the 24-bit pack (arg 24) or the 32-bit one (32).
 void BM_LiblzfRawDecompressOfTheSameCell(benchmark::State& state) {
-  std::vector<uint8_t> pack = state.range(0) == 32 ? FullScreen32BitPack() : FullScreenPack();
-  uint32_t unpacked = LoadU32(&pack[2]), packed = LoadU32(&pack[6]);
-  std::vector<uint8_t> out(unpacked);
+  const OneCellPack pack = FullScreenPack(state.range(0));
+  std::vector<uint8_t> out(pack.unpacked);
   for (auto _ : state) {
-    unsigned n = lzf_decompress(&pack[10], packed, out.data(), unpacked);
+    unsigned n = pack.DecompressRaw(out);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpacked));
+  SetBytesUnpacked(state, pack);
 }
 BENCHMARK(BM_LiblzfRawDecompressOfTheSameCell)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -110,21 +131,21 @@
 // every iteration, so that both see the same load: the time is the decode's,
 // `vs_liblzf` the ratio of the two sums (arg: the cell's bits).
 void BM_CellDecodeBesideLiblzf(benchmark::State& state) {
-  const std::vector<uint8_t> pack = state.range(0) == 32 ? FullScreen32BitPack() : FullScreenPack();
-  const uint32_t unpacked = LoadU32(&pack[2]), packed = LoadU32(&pack[6]);
-  std::vector<uint8_t> out(unpacked);
+  const OneCellPack pack = FullScreenPack(state.range(0));
+  std::vector<uint8_t> out(pack.unpacked);
   double ours = 0, raw = 0;
   for (auto _ : state) {
+    // `s` lives until after t2, so that freeing the picture is in neither time.
     const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<CNxSurface> s = nx::DecodePackCell(pack, 1);
+    std::unique_ptr<CNxSurface> s = pack.Decode();
     benchmark::DoNotOptimize(s.get());
     const auto t1 = std::chrono::steady_clock::now();
-    unsigned n = lzf_decompress(&pack[10], packed, out.data(), unpacked);
+    unsigned n = pack.DecompressRaw(out);
     benchmark::DoNotOptimize(n);
     const auto t2 = std::chrono::steady_clock::now();
-    const double decode = std::chrono::duration<double>(t1 - t0).count();
+    const double decode = Seconds(t1 - t0);
     ours += decode;
-    raw += std::chrono::duration<double>(t2 - t1).count();
+    raw += Seconds(t2 - t1);
     state.SetIterationTime(decode);
   }
   state.counters["vs_liblzf"] = raw > 0 ? ours / raw : 0;
@@ -153,7 +174,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     UpdateLayers(*ctx);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
     for (const auto& [i, name] : scene) ClearLayer(ctx->display, i);
   }
 }
